The TopoJSON decoder spells out the same steps several times. The transform handles x and y in separate fields, forward and reversed arcs each have their own rule for dropping the shared joining position, and the geometry loop mixes object lookup with the details of ids and polygon nesting. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the geometry loop reads as a short summary. Callers must notice nothing: the same features, coordinates, ids, order and error texts as today.

The decoding is correct as far as I can tell, so this is about how often the same rule is written down. Three spots stand out: the reading and use of the transform, the joining of arcs into a ring, and the part of the geometry loop that fills a `TopoFeature`. In each of them a reader has to compare near-identical statements to be sure that they agree.

The transform is the plainest case. `Transform` holds `scale_x`, `scale_y`, `translate_x` and `translate_y`, and `read_arcs` fills them with four calls of `number`, which differ only in the array and its label, the position 0 or 1 and the field. The arc loop then reads two more numbers in the same manner into `px` and `py`. `Point` already exists as a pair of doubles, and the decoded positions end up as `Point` values anyway. I therefore make `scale` and `translate` points, and add one small helper, `number_pair`, that reads the first two numbers of an array.

The formula s * scale + translate is described in the comment above `Transform`, but the code that computes it sits inside the arc loop, written once for x and once for y. It belongs beside its description, so `Transform` gets an `apply` member that takes the running sum and returns the position. With a scale of 0.01 and an offset of -180, the x steps 100 and 50 give the sums 100 and 150. Today the loop turns these into -179 and -178.5, and `apply` evaluates the same expression on the same sums, so the results are the same doubles.

`read_arcs` also does two jobs, because it reads the optional transform before it turns to the arcs. I split the first job into `read_transform`, which returns an empty optional when the topology has no "transform". The optional has to stay. An identity transform would not be a substitute, because a missing transform means that positions are absolute and must not be summed. For the plain positions (1, 2) and (3, 4), summing would yield (1, 2) and (4, 6), which is wrong.

The order of the checks in the transform matters, since a malformed file can have more than one fault and the first one decides the message. Today both arrays are fetched, then both sizes are compared with 2, and only then are the numbers read, scale before translate. I keep that sequence. The numbers are now read inside braced initialisers, and C++ evaluates those from left to right, so a bad scale is still reported ahead of a bad offset. Ordinary function arguments would not give that guarantee.

In the arc loop, the two branches each push a point of their own. I prefer to read the position into one `Point`, replace it by the transformed sum if there is a transform, and push once at the end. The check for fewer than 2 numbers stays in front of the read, because `number_pair` uses `value_unsafe` and relies on its caller for the size. A comment on the helper says so. The running sum is declared inside the loop over arcs, so it still starts from zero for each arc.

The joining rule in `ring` is the more delicate duplicate. A forward arc is inserted from `points.begin()` plus `std::min(skip, points.size())`. A reversed arc is walked with an unsigned counter that tests before it decrements, and the shared position is dropped by comparing `k` with `points.size() - 1`. Both mean the same thing: unless the ring is still empty, leave out the first position met in walking order. The reversed version takes some thought before one believes it.

Since the rule concerns walking order, iterators express it directly. I add a static template `append_arc` that takes the output and a range, steps over the first position if the output is not empty and the range is not empty, and inserts the rest. A forward arc passes `begin` and `end`, while a reversed one passes `rbegin` and `rend`. Copying the arc and calling `std::reverse` on the copy would also unify the branches, but it would allocate a temporary vector for each reversed arc for no benefit.

Take arc 0 as a b c and arc 1 as c d a. The indices 0 and 1 give a b c d a today, because the second arc loses its leading c. The new code does the same: `append_arc` sees a filled output, advances past c and inserts d a. For the indices -2 and -1, both arcs are walked backwards, as a d c and c b a. The present counter loop drops the c at the end of arc 0, and the reverse iterator starts on that same c and steps past it. Both ways produce a d c b a.

The edge cases come out the same as well. An empty arc in the middle of a ring adds nothing today, because the minimum of 1 and 0 is 0 and the backward loop does not run. In `append_arc` the test `first != last` prevents an advance past the end. If the first arc is empty, the output is still empty when the second arrives, so that arc keeps its whole length in both versions. An arc of a single position that follows another arc contributes nothing in either version.

The geometry loop in `read_topojson` has a different weakness. It carries the nested tests for string and integer ids as well as the difference in depth between a Polygon and a MultiPolygon, so the steps that make up a feature are hard to pick out. I move the first into `feature_id` and the second into `polygons`, both on the decoder, next to `polygon`. The loop then assigns an id, a name and the polygons.

`feature_id` returns an optional string, which is exactly the type of the `id` field. The string "040" is still returned as "040", the number 40 still becomes "40", and an id of another kind, such as true, still leaves the field empty. The failure for a geometry without arcs stays in the loop, because its text uses the name that has just been read. I also leave `member` out of this, even though it looks applicable, because it words its error differently and the messages must not change.

Nothing outside needs to change. `MapBuilder.cpp` asks for the "countries" object through `read_topojson`, and the signature and the `TopoFeature` type stay as they are. The helpers live in the file's anonymous namespace, so no other file can come to depend on them. The `<algorithm>` include was probably there for `std::min` alone, so it goes along with that call.

The existing tests already call the reader with a quantised and a plain topology, and those should pass unmodified. If I were to pin down one thing further, it would be the joining rule: a ring with two reversed arcs, and a ring with an empty arc between two filled ones, each compared position by position. A transform with a bad number in both scale and translate would also be worth a check, because it fixes which fault is reported first.

@@ -9,7 +9,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +19,12 @@
 // A running sum s becomes s * scale + translate: with scale 0.01 and offset -180, the x steps 100
 // and 50 give -179 and -178.5.
 struct Transform {
-    double scale_x = 1, scale_y = 1, translate_x = 0, translate_y = 0;
+    Point scale{1, 1};
+    Point translate;
+
+    Point apply(Point sum) const {
+        return {sum.x * scale.x + translate.x, sum.y * scale.y + translate.y};
+    }
 };
 
 class Decoder {
@@ -53,25 +57,29 @@
         return a;
     }
 
+    // The first two numbers of `a`; the caller has checked that it holds that many.
+    Point number_pair(simdjson::dom::array a, const char* what) const {
+        return {number(a.at(0).value_unsafe(), what), number(a.at(1).value_unsafe(), what)};
+    }
+
+    // Optional because absence changes the reading, not just the scaling: without a transform the
+    // positions are absolute and are not summed.
+    std::optional<Transform> read_transform(simdjson::dom::element root) const {
+        simdjson::dom::element t;
+        if (root["transform"].get(t)) return std::nullopt;
+        simdjson::dom::array scale = array(member(t, "scale"), "transform.scale");
+        simdjson::dom::array translate = array(member(t, "translate"), "transform.translate");
+        if (scale.size() != 2 || translate.size() != 2)
+            fail("transform needs two scales and two offsets");
+        // Braces evaluate from left to right, so a bad scale is reported before a bad offset.
+        return Transform{number_pair(scale, "transform.scale"),
+                         number_pair(translate, "transform.translate")};
+    }
+
     // Must run before `ring`, which looks arcs up by their position in `arcs_`; an empty arc is
     // therefore stored too.
     void read_arcs(simdjson::dom::element root) {
-        // Optional because absence changes the reading, not just the scaling: without a transform
-        // the positions are absolute and are not summed.
-        std::optional<Transform> transform;
-        simdjson::dom::element t;
-        if (!root["transform"].get(t)) {
-            Transform tr;
-            simdjson::dom::array scale = array(member(t, "scale"), "transform.scale");
-            simdjson::dom::array translate = array(member(t, "translate"), "transform.translate");
-            if (scale.size() != 2 || translate.size() != 2)
-                fail("transform needs two scales and two offsets");
-            tr.scale_x = number(scale.at(0).value_unsafe(), "transform.scale");
-            tr.scale_y = number(scale.at(1).value_unsafe(), "transform.scale");
-            tr.translate_x = number(translate.at(0).value_unsafe(), "transform.translate");
-            tr.translate_y = number(translate.at(1).value_unsafe(), "transform.translate");
-            transform = tr;
-        }
+        const std::optional<Transform> transform = read_transform(root);
         simdjson::dom::element arcs_element;
         if (root["arcs"].get(arcs_element)) fail("no \"arcs\"");
         std::size_t index = 0;
@@ -79,26 +87,32 @@
             Polygon points;
             // The running sum starts again at zero for each arc, so an arc's first position is a
             // step from the origin.
-            double x = 0, y = 0;
+            Point sum;
             for (simdjson::dom::element position : array(arc, "an arc")) {
                 simdjson::dom::array xy = array(position, "an arc position");
                 if (xy.size() < 2)
                     fail("arc " + std::to_string(index) + " has a position with fewer than 2 numbers");
-                double px = number(xy.at(0).value_unsafe(), "an arc coordinate");
-                double py = number(xy.at(1).value_unsafe(), "an arc coordinate");
+                Point p = number_pair(xy, "an arc coordinate");
                 if (transform) {
                     // Quantised arcs store each position as the step from the previous one.
-                    x += px;
-                    y += py;
-                    points.push_back({x * transform->scale_x + transform->translate_x,
-                                      y * transform->scale_y + transform->translate_y});
-                } else {
-                    points.push_back({px, py});
+                    sum.x += p.x;
+                    sum.y += p.y;
+                    p = transform->apply(sum);
                 }
+                points.push_back(p);
             }
             arcs_.push_back(std::move(points));
             ++index;
         }
+    }
+
+    // Adds one arc to `out`, given in the direction it is walked. The first arc keeps its whole
+    // length; later ones lose the position they share with the end of `out`. Arcs a b c and c d a
+    // give a b c d a, so the closing position stays.
+    template <typename Iterator>
+    static void append_arc(Polygon& out, Iterator first, Iterator last) {
+        if (!out.empty() && first != last) ++first;
+        out.insert(out.end(), first, last);
     }
 
     // Arcs joined end to start; arc ~i is arc i walked backwards. Consecutive arcs share their joining
@@ -114,19 +128,10 @@
             if (arc >= static_cast<int64_t>(arcs_.size()))
                 fail("arc index " + std::to_string(i) + " out of range");
             const Polygon& points = arcs_[static_cast<std::size_t>(arc)];
-            // The first arc keeps its whole length; later ones lose the position they share with
-            // the end of `out`. Arcs a b c and c d a give a b c d a, so the closing position
-            // stays.
-            std::size_t skip = out.empty() ? 0 : 1;
             if (i >= 0) {
-                out.insert(out.end(), points.begin() + std::min(skip, points.size()), points.end());
+                append_arc(out, points.begin(), points.end());
             } else {
-                // k is unsigned, so it is tested before it is decremented; going backwards, the
-                // shared position is the arc's last one.
-                for (std::size_t k = points.size(); k-- > 0;) {
-                    if (skip && k == points.size() - 1) continue;
-                    out.push_back(points[k]);
-                }
+                append_arc(out, points.rbegin(), points.rend());
             }
         }
         return out;
@@ -136,6 +141,32 @@
         std::vector<Polygon> out;
         for (simdjson::dom::element r : array(rings, "a polygon")) out.push_back(ring(r));
         return out;
+    }
+
+    // A Polygon's arcs are a list of rings; a MultiPolygon's are one level deeper, a list of such
+    // lists.
+    std::vector<std::vector<Polygon>> polygons(simdjson::dom::element arcs,
+                                               std::string_view type) const {
+        std::vector<std::vector<Polygon>> out;
+        if (type == "Polygon") {
+            out.push_back(polygon(arcs));
+        } else {
+            for (simdjson::dom::element p : array(arcs, "multipolygon arcs"))
+                out.push_back(polygon(p));
+        }
+        return out;
+    }
+
+    // A string id keeps its zeros ("040"), while the number 40 becomes "40"; an id of another kind
+    // counts as absent.
+    static std::optional<std::string> feature_id(simdjson::dom::element geometry) {
+        simdjson::dom::element id;
+        if (geometry["id"].get(id)) return std::nullopt;
+        std::string_view s;
+        if (!id.get(s)) return std::string(s);
+        int64_t n = 0;
+        if (!id.get_int64().get(n)) return std::to_string(n);
+        return std::nullopt;
     }
 
  private:
@@ -173,29 +204,12 @@
         if (g["type"].get(gtype)) decoder.fail("a geometry has no type");
         if (gtype != "Polygon" && gtype != "MultiPolygon") continue;
         TopoFeature f;
-        simdjson::dom::element id;
-        if (!g["id"].get(id)) {
-            std::string_view s;
-            // A string id keeps its zeros ("040"), while the number 40 becomes "40"; an id of
-            // another kind leaves `f.id` unset.
-            if (!id.get(s)) {
-                f.id = std::string(s);
-            } else if (int64_t n = 0; !id.get_int64().get(n)) {
-                f.id = std::to_string(n);
-            }
-        }
+        f.id = Decoder::feature_id(g);
         std::string_view name;
         if (!g["properties"]["name"].get(name)) f.name = std::string(name);
         simdjson::dom::element arcs;
         if (g["arcs"].get(arcs)) decoder.fail("geometry \"" + f.name + "\" has no arcs");
-        if (gtype == "Polygon") {
-            // A Polygon's arcs are a list of rings; a MultiPolygon's are one level deeper, a list
-            // of such lists.
-            f.polygons.push_back(decoder.polygon(arcs));
-        } else {
-            for (simdjson::dom::element p : decoder.array(arcs, "multipolygon arcs"))
-                f.polygons.push_back(decoder.polygon(p));
-        }
+        f.polygons = decoder.polygons(arcs, gtype);
         features.push_back(std::move(f));
     }
     return features;
